The network benchmark repeats itself in two spots. While connecting, it spells out the test that both links are ready twice, and the two copies must be kept in step by hand. The loop over the delay and drop paths copies each path's fields into extra variables inside a block that serves no purpose. Say each thing once, keeping the printed output, exit codes and ten-second connection limit unchanged.

The connecting phase of `Measure` polls both links until each reaches `NET_LINK_READY` or until `connectEnd`, ten seconds after it starts. The loop condition asks whether either link is not ready, and the check right after it asks exactly the same thing to decide whether to return false. These are one rule written twice. If someone changes what counts as connected in only one copy, the loop could stop early and then fail a good connection, or the function could go on to measure a link that is not up.

In `main`, each pass of the loop over `paths` opens a second pair of braces that bounds nothing the loop body does not already bound. Inside it, `path.delayMs` and `path.dropPercent` are copied into `delay` and `drop`. Both fields already have clear names and are only read, so the copies add a second vocabulary for the same two numbers and the braces add a level of indentation.

For the links I name the condition once, as a local lambda `bothReady` that captures the `link` array by reference, and use its negation in both places. The reference matters: `PollNetLink` changes the states through pointers during the loop, so a plain bool computed beforehand would go stale. A separate function would also work, but the condition belongs only to this connecting step, so I keep it next to its two uses. For the loop I read the fields straight from `path` and drop the inner block. Passing a whole `Path` to `Measure` is the other obvious route, but it means moving the struct out of `main` and changing a signature merely to bundle two ints, which is more churn than the repetition deserves.

The logic is equivalent by negation. With `link[0].state` at `NET_LINK_READY` and `link[1].state` at `NET_LINK_HANDSHAKE`, the present condition is false or true, so polling goes on; `bothReady()` gives false, its negation is true, and polling goes on as well. Once both are ready, the present condition is false and so is `!bothReady()`, so the loop ends and the function continues to the exchange. The clock is still consulted only while a link is not ready, and a link that becomes ready during the last round of polling still counts, because the state is read again after the loop.

For the path `{150, 5}`, `delay` is 150 and `drop` is 5 today, and the row starts with those values; reading `path.delayMs` and `path.dropPercent` puts the same two ints into the same format string. If `{250, 15}` fails to connect, the message still shows 250 ms and `main` still returns 1. `result` stays local to each pass and is read only after `Measure` succeeds. The bench needs no new test for this; what a short run should confirm is that it still builds and prints one row per path in the same column layout.

@@ -44,10 +44,12 @@
   if (!OpenNetJoin(&link[1], identity, "127.0.0.1", relay.port, &error)) return false;
   NetMessage message;
   const auto connectEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((link[0].state != NET_LINK_READY || link[1].state != NET_LINK_READY) &&
-         std::chrono::steady_clock::now() < connectEnd)
+  const auto bothReady = [&link] {
+    return link[0].state == NET_LINK_READY && link[1].state == NET_LINK_READY;
+  };
+  while (!bothReady() && std::chrono::steady_clock::now() < connectEnd)
     for (NetLink& side : link) PollNetLink(&side, 1, &message);
-  if (link[0].state != NET_LINK_READY || link[1].state != NET_LINK_READY) return false;
+  if (!bothReady()) return false;
 
   InputExchange exchange[2];
   std::vector<std::chrono::steady_clock::time_point> made[2];
@@ -108,17 +110,14 @@
   };
   const Path paths[] = {{0, 0}, {0, 5}, {0, 30}, {30, 30}, {50, 0}, {50, 5}, {150, 0}, {150, 5}, {250, 15}};
   for (const Path& path : paths) {
-    {
-      const int delay = path.delayMs, drop = path.dropPercent;
-      Result result;
-      if (!Measure(delay, drop, seconds, &result)) {
-        std::printf("%4d ms: could not connect\n", delay);
-        return 1;
-      }
-      std::printf("%9d ms  %3d%%  %8.0f  %10.0f  %14.1f steps            %u of %u steps\n", delay, drop,
-                  result.bytesPerSecond[0], result.bytesPerSecond[1], result.meanLagSteps, result.stalls,
-                  2 * result.steps);
+    Result result;
+    if (!Measure(path.delayMs, path.dropPercent, seconds, &result)) {
+      std::printf("%4d ms: could not connect\n", path.delayMs);
+      return 1;
     }
+    std::printf("%9d ms  %3d%%  %8.0f  %10.0f  %14.1f steps            %u of %u steps\n", path.delayMs,
+                path.dropPercent, result.bytesPerSecond[0], result.bytesPerSecond[1], result.meanLagSteps,
+                result.stalls, 2 * result.steps);
   }
   return 0;
 }
